The bad-input tests drive only `CompileMechanismFiles`, the plain-path call. Callers that hand over a job record go through `RunTolmar`, whose header promises a failure status above 0, a result of 0, a message in the listing and no binary left behind. These tests check none of that.

Please have the rejected mechanisms, and the two missing-file cases, run through the job record entry as well. It should report the same status as the plain-path call, give the same error messages, keep an earlier binary untouched and leave no extra files. The existing checks must all stay.

`CompileBad` is where the bad mechanisms are compiled. It calls `CompileMechanismFiles` twice: once over a `Chem.bin` that already holds `kOldBinary`, and once in a folder that has no binary. The status, the surviving contents and the file count are all checked, but only for the call that takes plain path strings.

The program also has `RunTolmar`, declared in the same header, which takes a `JobRecord` and hands the status back through a reference. Its documented contract for a failure is a status above 0, a return value of 0, a message in the listing, and an earlier binary left as it was. It probably converts the four path fields and shares the rest with the plain-path call. Even so, the conversion, the return value and the status reference are its own, and a mistake in any of them would pass these tests unnoticed.

I could write a separate test with one bad mechanism and a job record. That would cover the return value, but it would tie the job record entry to a single error class. `CompileBad` already has the input texts, the seeded binary and the folder checks, so running the job there covers each mechanism passed to it, and later cases get the same coverage without extra work.

The job run needs a small helper, `RunBadJob`, which takes the same four paths as `CompileMechanismFiles`. It fills `InpFile`, `ThermFile`, `MechBinFile` and `OutFile` of a zeroed `JobRecord`, expects `RunTolmar` to return 0, and returns the status. I do not check `progress`, because the header gives its value only for success, and a test should not invent a rule for the failing case.

The path fields need some care. Each one is a `char16_t` array of `kPathFieldUnits`, that is 100 units including the terminator, so a path may have at most 99 units. `SetPathField` converts through `std::filesystem::path::u16string` and asserts that the size is below 100 before it copies. A silently cut path would name a different file, and the run would then fail with a file error that has nothing to do with the mechanism. The record is value-initialized, so the terminator is already there after the copied units. A temporary directory with a very long name would trip the assertion, and the failure would print the path.

In the first folder I run the job on the same `mechPath` and `thermPath` but write its listing to `Job.dat`. Reusing the input paths matters, because messages begin with the file path and the two listings can then be compared directly. The seeded binary is read again after the job, so an overwrite by either call shows up. The text goes into a new `jobListing` member next to `listing`.

In the second folder the job writes to `Out.dat` again, before the files are counted. The expected count therefore stays at 3: `chem.inp`, `therm.dat` and `Out.dat`. The one count now catches a leftover temporary file from either call, and the existing check that `Chem.bin` is absent also applies to both.

`ExpectMessage` already cuts the full message out of `listing`, from the path up to the line end. Looking for that exact string in `jobListing` is stricter than repeating the checks for the quoted text and "; expected ", because the file, the line and the whole wording must all agree. I also look for "no mechanism binary written" there. I do not compare the two listings as a whole, since a listing may carry other content, such as its own output path, that can rightly differ.

The mechanism with `H+O2=O+XX`, a bad number `zz` and an unbalanced third reaction is a useful example. At present the plain-path call must give `kUndeclaredSpecies`, which is 5, and a listing with " ERRORS (3)"; if `RunTolmar` returned a nonzero result or left the status at 0, nothing here would fail. With the job run included, `RunBadJob` has to see a return value of 0 and a status of 5, and `jobListing` has to contain " ERRORS (3)" too.

`MissingFiles` does not use `CompileBad`, so it needs its own job runs. For `absent.inp` with an empty thermo path, the test today expects `kFileError`, which is 1, from the plain-path call alone. It will expect 1 from the job as well, with the same "cannot read the mechanism input file" text in `Job.dat`, and the same goes for `absent.dat` and the thermo message. I place both runs before the final check that `bin` does not exist, so that check covers them too. What remains is to build and run the tests, since the expectations for the job record rest on the documented contract of `RunTolmar`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "common/job_record.h"
 #include "outside/tolmar/compile_status.h"
 #include "outside/tolmar/tolmar.h"
 #include "tolmar/tolmar_test_support.h"
@@ -19,11 +21,35 @@
 struct Failure {
     int32_t status = 0;
     std::string listing;
+    std::string jobListing;  // of the same compile run through a job record
     std::string mechPath, thermPath;
 };
 
-// Compiles once over an existing binary (which must survive) and once into an empty folder
-// (which must stay without a binary or temporary file).
+// Puts a path into a field of a zeroed job record, whose remaining zeros terminate it.
+void SetPathField(PathField& field, const std::string& path) {
+    const std::u16string units = std::filesystem::path(path).u16string();
+    // A cut path would name another file, and the run would fail for the wrong reason.
+    ASSERT_LT(units.size(), static_cast<size_t>(kPathFieldUnits)) << path;
+    units.copy(field, units.size());
+}
+
+// Runs a compile that must fail through the job record entry, which then returns 0. Returns the
+// status it reports.
+int32_t RunBadJob(const std::string& mechPath, const std::string& thermPath, const std::string& binPath,
+                  const std::string& listingPath) {
+    JobRecord job{};
+    SetPathField(job.InpFile, mechPath);
+    SetPathField(job.ThermFile, thermPath);
+    SetPathField(job.MechBinFile, binPath);
+    SetPathField(job.OutFile, listingPath);
+    int32_t status = 0;
+    double progress = 0.0;
+    EXPECT_EQ(RunTolmar(job, status, progress), 0);
+    return status;
+}
+
+// Compiles over an existing binary (which must survive) and into an empty folder (which must stay
+// without a binary or temporary file), each time with plain paths and then through a job record.
 Failure CompileBad(const std::string& mechanism, const std::string& thermo = SmallThermo()) {
     // The inner block closes the first TempDir before the second is made, so the two runs share no
     // folder.
@@ -37,12 +63,18 @@
         f.listing = ReadFileText(dir.Path("Out.dat"));
         // A failed compile must leave the earlier binary's contents exactly as they were.
         EXPECT_EQ(ReadFileText(bin), kOldBinary);
+        // The job reads the same input files, so its messages must name the same places.
+        EXPECT_EQ(RunBadJob(f.mechPath, f.thermPath, bin, dir.Path("Job.dat")), f.status);
+        f.jobListing = ReadFileText(dir.Path("Job.dat"));
+        EXPECT_EQ(ReadFileText(bin), kOldBinary);
     }
     TempDir dir;
     const std::string mech = dir.Write("chem.inp", mechanism), therm = dir.Write("therm.dat", thermo);
     // The empty-folder run must fail with the same status, so the outcome does not depend on a
     // binary already existing.
     EXPECT_EQ(CompileMechanismFiles(mech, therm, dir.Path("Chem.bin"), dir.Path("Out.dat")), f.status);
+    // The job writes the same listing file again, so the count below covers both runs.
+    EXPECT_EQ(RunBadJob(mech, therm, dir.Path("Chem.bin"), dir.Path("Out.dat")), f.status);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) ++files;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Chem.bin")));
@@ -64,6 +96,9 @@
     EXPECT_NE(message.find("; expected "), std::string::npos) << message;
     EXPECT_NE(f.listing.find(" ERRORS ("), std::string::npos);
     EXPECT_NE(f.listing.find("no mechanism binary written"), std::string::npos);
+    // The job record entry must report the very same message.
+    EXPECT_NE(f.jobListing.find(message), std::string::npos) << message << "\n" << f.jobListing;
+    EXPECT_NE(f.jobListing.find("no mechanism binary written"), std::string::npos);
 }
 
 const std::string kSpecies = "H2 O2 OH H O H2O HO2 N2 AR";
@@ -268,6 +303,14 @@
     const std::string mech = dir.Write("chem.inp", Mechanism("H2 O2", ""));
     EXPECT_EQ(CompileMechanismFiles(mech, dir.Path("absent.dat"), bin, out), kFileError);
     EXPECT_NE(ReadFileText(out).find(dir.Path("absent.dat") + ": cannot read the thermo data file"), std::string::npos);
+    // The job record entry fails in the same way on the same paths.
+    const std::string jobOut = dir.Path("Job.dat");
+    EXPECT_EQ(RunBadJob(dir.Path("absent.inp"), "", bin, jobOut), kFileError);
+    EXPECT_NE(ReadFileText(jobOut).find(dir.Path("absent.inp") + ": cannot read the mechanism input file"),
+              std::string::npos);
+    EXPECT_EQ(RunBadJob(mech, dir.Path("absent.dat"), bin, jobOut), kFileError);
+    EXPECT_NE(ReadFileText(jobOut).find(dir.Path("absent.dat") + ": cannot read the thermo data file"),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bin));
 }
 
@@ -276,6 +319,7 @@
     // The first error, the undeclared species, decides the status even though three are listed.
     EXPECT_EQ(f.status, kUndeclaredSpecies);
     EXPECT_NE(f.listing.find(" ERRORS (3)"), std::string::npos) << f.listing;
+    EXPECT_NE(f.jobListing.find(" ERRORS (3)"), std::string::npos) << f.jobListing;
     EXPECT_NE(f.listing.find("line 5: reaction line without its three rate parameters"), std::string::npos);
     EXPECT_NE(f.listing.find("line 6: reaction does not conserve element"), std::string::npos);
 }
